The randomised history test, which pushes changes and undoes and redoes them, takes the position it expects from the history under test. An undo or redo that does nothing, or that goes too far, therefore still passes as long as the history is consistent with itself. The test should know by itself which document must be shown, and should confirm that every document still held can be reached by undo and by redo.

The loop keeps a model of the history in `pushed`, where `pushed[k - 1]` is document k, but it has no position of its own. It trims the model with `history.Current()`, discards the results of `history.Undo()` and `history.Redo()`, and then compares `history.Shown()` with the entry at `history.Current() - 1`. The object under test therefore chooses which expected value it is compared with. The check proves that the position and the shown marks agree with each other, not that either is right.

Take three documents with the third shown, and an `Undo` that wrongly returns false and changes nothing. Under the present lines `Count()` is 3, the model has 3 entries, and the shown marks equal `pushed[2]`, so the round passes. With a position counted by the test, `Undo` has to return true because 3 is greater than 1, so the round fails at once. Now let `Undo` go from document 3 straight to document 1. Today the marks are compared with `pushed[0]` and match, whereas a counted position of 2 disagrees with `history.Current()`.

I keep an `int current` that starts at 1, goes up with each push and moves with undo and redo only when there is a document on that side. The header states that `Undo` returns false at the first document and `Redo` returns false at the newest, with nothing changed, so the expected results follow directly from `current` and `pushed.size()`. The trim before a push uses `current` as well, otherwise a wrong position would still shape the model. Checking only the return values would be a smaller change, but it would miss a step that returns true and lands in the wrong place.

The random rounds also do not guarantee that each document still held is shown by crossing its step in both directions. `At(k)` is sampled at random and returns a document by value, while undo and redo change the shown list in place. For that reason I finish with a walk: back to document 1, then forward to the newest, comparing the marks after every step and expecting false at both ends. The loop may end in the middle of the list, and going back first and then all the way forward covers the entire list from any starting position.

The ends need care. Undo at document 1 and redo at the newest are legitimate actions in the random rounds, so they must expect false and leave `current` alone instead of being skipped. I evaluate the expected result before moving `current`, so that the comparison refers to the position before the call. The existing `Count()` and `At(k)` checks stay, and the random draws keep their order, so the rounds perform the same sequence of actions as they do now.

@@ -80,6 +80,7 @@
   History history;
   history.Start();
   std::vector<Document> pushed{Document{}};  // pushed[k - 1]: document k
+  int current = 1;  // the document that must be shown, counted here rather than asked for
   const auto fresh = [&history] {
     Mark mark;
     mark.serial = history.NewSerial();
@@ -103,20 +104,39 @@
         next.marks.clear();
       }
       history.Reserve();
-      pushed.resize(static_cast<std::size_t>(history.Current()));
+      pushed.resize(static_cast<std::size_t>(current));
       pushed.push_back(next);
       history.Push(std::move(next));
+      ++current;
     } else if (action < 7) {
-      history.Undo();
+      ASSERT_EQ(history.Undo(), current > 1) << round;
+      if (current > 1) --current;
     } else {
-      history.Redo();
+      const bool newer = current < static_cast<int>(pushed.size());
+      ASSERT_EQ(history.Redo(), newer) << round;
+      if (newer) ++current;
     }
+    ASSERT_EQ(history.Current(), current) << round;
     ASSERT_EQ(history.Count(), static_cast<int>(pushed.size()));
-    ASSERT_EQ(history.Shown().marks, pushed[static_cast<std::size_t>(history.Current() - 1)].marks)
-        << round;
+    ASSERT_EQ(history.Shown().marks, pushed[static_cast<std::size_t>(current - 1)].marks) << round;
     const int k = 1 + static_cast<int>(random() % pushed.size());
     ASSERT_EQ(history.At(k).marks, pushed[static_cast<std::size_t>(k - 1)].marks) << round;
   }
+  // Back to the first document and forward to the newest, over every step still held.
+  while (current > 1) {
+    ASSERT_TRUE(history.Undo()) << current;
+    --current;
+    ASSERT_EQ(history.Shown().marks, pushed[static_cast<std::size_t>(current - 1)].marks)
+        << current;
+  }
+  EXPECT_FALSE(history.Undo());
+  while (current < static_cast<int>(pushed.size())) {
+    ASSERT_TRUE(history.Redo()) << current;
+    ++current;
+    ASSERT_EQ(history.Shown().marks, pushed[static_cast<std::size_t>(current - 1)].marks)
+        << current;
+  }
+  EXPECT_FALSE(history.Redo());
 }
 
 // Draws a random mark of a random kind through the run.
